The parity benchmark times encoding at one shard length, 1008 bytes, and a different length means changing the source and rebuilding. That length suits each vector width differently, so the comparison with ISA-L may not hold for other datagram sizes. Please let the person running the benchmark choose the lengths with `--shard_bytes=LEN[,LEN...]`, each from 1 to 65536. Both sides of each pair must use the chosen length, and results for different lengths must be distinguishable by row name. A malformed list should stop the run with a message. Without the option, row names and lengths stay as they are.

The shard length is the constant `kShard`, set to 1008, and both the timing functions for our loops and `run_isal` use it directly. It sizes the `Block`, it is the length handed to ISA-L's `encode`, and it is a factor in `SetBytesProcessed`. Nothing at run time can alter it, because the program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and treats any other flag as an error.

A single length is a narrow basis for a comparison of vector loops. The kernels are declared as working 16, 32 or 64 bytes at a time. 1008 is exactly 63 steps of 16 bytes, but it is 31 steps of 32 bytes with 16 bytes over, and 15 steps of 64 bytes with 48 bytes over. So the 16-byte loop has no remainder here, while the wider loops do. At 1024 bytes none of the three has a remainder. How much that matters is exactly what a benchmark should be able to show, and today it cannot without a rebuild.

I considered adding a few more fixed lengths to the table next to `kShapes`. That would multiply the default run for everyone, since each shape already has context rows, a headline pair and two same-class pairs, and somebody would still want a length that is not in the table. A command-line option leaves the default run alone and lets the person with the question pay for the answer.

The option takes a comma-separated list rather than one number, because the interesting result is usually how a ratio moves between lengths. Having both lengths in one process on one machine makes that easier to read than two separate runs. It also fits the registration, which becomes a function called once per length.

Registration has to move for this to work. At present `kRegistered` is initialised by a lambda that runs during static initialisation, before `main` has any arguments. I turn that lambda into `register_rows(len)` and call it from a hand-written `main` after the option has been read. The order inside one length stays the same: context rows first, then shape by shape with ours and ISA-L's next to each other, so the two sides of a ratio still run close together in time.

The length travels as an ordinary extra argument to the benchmark functions, in the same way that `GfKernel` already does through `RegisterBenchmark`. The alternative is a mutable global set by `main`, but then a run could hold only one length, and a row would depend on state that its registration does not show. Renaming `kShard` to `kDefaultShard` also helps here, because any use that still assumes the fixed length fails to compile instead of silently timing 1008 bytes.

Row names need care, since people filter on them and may compare saved results by them. `shape` passes k and m through `Args`, which gives names such as `BM_encode_parity_dispatched/200/40`. If the length always became a third argument, each existing name would change. So I append it only when it differs from the default: 1008 keeps `/200/40`, and 1200 gives `/200/40/1200`. The same rule applies when 1008 appears in an explicit list, so a given name means the same measurement in each run. The benchmark functions go on reading only `range(0)` and `range(1)`, so a row with two arguments and a row with three both work.

Take `--shard_bytes=1200` with the shape k=10, m=2. Under the present code the flag is left over after `Initialize`, and the program reports it as unrecognised and exits without timing anything. With the option, the rows are registered as `/10/2/1200`, each data and parity shard has 1200 bytes, and each iteration counts 12000 data bytes. The default row for that shape still counts 10080 bytes per iteration, which is 10 times 1008.

The throughput factor is the easiest thing to get wrong. If `SetBytesProcessed` still multiplied by 1008 while the block held 1200-byte shards, each figure would be about a sixth too low, yet the ratio within a pair would look right and hide the mistake. All three calls therefore use the same `len` that sizes the block.

On the ISA-L side, `len` reaches both the encode that checks the result and the encode inside the timed loop. The existing comparison with `encode_parity` thus runs at the chosen length, and a disagreement skips the row with an error. That is useful for lengths shorter than one vector, where ISA-L probably takes a different path from its main loop. The `tables` buffer needs no change, because its size is 32 times k times m and does not depend on the shard length.

The bounds follow from the uses. Zero bytes would time nothing meaningful. ISA-L takes its length as an `int`, so an unbounded `std::size_t` could be truncated in the cast. I set the upper limit at 65536, which is longer than any UDP datagram and still modest in memory: at k=200 and m=40, 240 shards of that size come to 15 MiB. A larger value is more likely a typing error than a real shard.

Parsing uses `std::from_chars`, which accepts no leading spaces or plus sign, and for an unsigned type no minus sign either. I also check that it consumed the whole item, so `1200x` fails instead of being read as 1200. An empty list, a doubled comma and a trailing comma all produce an empty item, which fails as well. In each of these cases the program prints the accepted range to stderr and returns 1 before registering any row. Falling back to the default would be worse, because the figures would then belong to a length that nobody asked for.

`main` has to take the option out of `argv` before `benchmark::Initialize`, since whatever the library does not recognise ends up in `ReportUnrecognizedArguments`. It moves the other arguments down in order and lowers `argc`, so the library's own flags keep working next to this one, and a misspelt flag is still refused. If the option is given twice, the last one wins. After that, `main` does the usual sequence of `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

Listing the benchmarks is enough to check most of this. With no option, the names should be the present ones. With `--shard_bytes=1008,1200` there should be twice as many rows, half of them ending in `/1200`. The values `0`, `65537`, `1200,` and `abc` should each end with the message and exit status 1. A short timed run at lengths such as 1, 31 and 1200 should then show that the ISA-L rows pass their agreement check; I still have to run that on a CPU that supports both same-class kernels.

@@ -1,5 +1,6 @@
 // encode_parity at the block shapes that matter (k=200/m=40: a big video block; k=100/m=20: a 100 KB
-// frame's one block; k=10/m=2 to k=60/m=12: a small frame's blocks), 1008-byte shards, beside ISA-L fed the same Cauchy matrix and data. Every row
+// frame's one block; k=10/m=2 to k=60/m=12: a small frame's blocks), 1008-byte shards or the lengths given with
+// --shard_bytes=LEN[,LEN...], beside ISA-L fed the same Cauchy matrix and data. Every row
 // times one block's parity from data already in memory, the matrix already made (ISA-L's tables too):
 // the work the packetiser does per FEC block. Bytes per second count the data shards' bytes.
 //   - BM_encode_parity_dispatched is the headline: the loop the sender runs on this CPU, against
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,43 +54,46 @@
   }
 };
 
-constexpr std::size_t kShard = 1008;
-
-void BM_encode_parity(benchmark::State& state, GfKernel kernel) {
+// The shard length timed when --shard_bytes is absent.
+constexpr std::size_t kDefaultShard = 1008;
+// The longest --shard_bytes takes: more than any UDP datagram, and it fits ISA-L's int.
+constexpr std::size_t kMaxShard = 65536;
+
+void BM_encode_parity(benchmark::State& state, GfKernel kernel, std::size_t len) {
   const auto k = static_cast<std::uint32_t>(state.range(0));
   const auto m = static_cast<std::uint32_t>(state.range(1));
   if (!kernel_supported(kernel)) {
     state.SkipWithError("not on this CPU");
     return;
   }
-  Block block(k, m, kShard);
+  Block block(k, m, len);
   for (auto _ : state) {
     auto done = encode_parity_with(kernel, block.matrix, block.in, block.out);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kShard);
-}
-
-void BM_encode_parity_dispatched(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * len);
+}
+
+void BM_encode_parity_dispatched(benchmark::State& state, std::size_t len) {
   const auto k = static_cast<std::uint32_t>(state.range(0));
   const auto m = static_cast<std::uint32_t>(state.range(1));
-  Block block(k, m, kShard);
+  Block block(k, m, len);
   for (auto _ : state) {
     auto done = encode_parity_into(block.matrix, block.in, block.out);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kShard);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * len);
   state.SetLabel(std::string(kernel_name(active_kernel())));
 }
 
 using IsalEncode = void (*)(int, int, int, unsigned char*, unsigned char**, unsigned char**);
 
-void run_isal(benchmark::State& state, IsalEncode encode) {
+void run_isal(benchmark::State& state, IsalEncode encode, std::size_t len) {
   const auto k = static_cast<int>(state.range(0));
   const auto m = static_cast<int>(state.range(1));
-  Block block(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(m), kShard);
+  Block block(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(m), len);
   std::vector<unsigned char> tables(32 * std::size_t(k) * std::size_t(m));
   std::vector<unsigned char> matrix(block.matrix.coef.begin(), block.matrix.coef.end());
   ec_init_tables(k, m, matrix.data(), tables.data());
@@ -92,28 +101,28 @@
   for (auto& d : block.data) in.push_back(d.data());
   for (auto& p : block.parity) out.push_back(p.data());
   // Same matrix and polynomial: the results must agree with ours before the timing means anything.
-  encode(static_cast<int>(kShard), k, m, tables.data(), in.data(), out.data());
+  encode(static_cast<int>(len), k, m, tables.data(), in.data(), out.data());
   auto ours = encode_parity(block.matrix, block.in);
   if (!ours || *ours != block.parity) {
     state.SkipWithError("ISA-L and encode_parity disagree");
     return;
   }
   for (auto _ : state) {
-    encode(static_cast<int>(kShard), k, m, tables.data(), in.data(), out.data());
+    encode(static_cast<int>(len), k, m, tables.data(), in.data(), out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kShard);
-}
-
-void BM_isal_ec_encode_data(benchmark::State& state) { run_isal(state, ec_encode_data); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * len);
+}
+
+void BM_isal_ec_encode_data(benchmark::State& state, std::size_t len) { run_isal(state, ec_encode_data, len); }
 
 // ISA-L's loop for one instruction class, called directly; skipped where this CPU lacks it.
-void BM_isal_class(benchmark::State& state, IsalEncode encode, GfKernel same_class) {
+void BM_isal_class(benchmark::State& state, IsalEncode encode, GfKernel same_class, std::size_t len) {
   if (!kernel_supported(same_class)) {
     state.SkipWithError("not on this CPU");
     return;
   }
-  run_isal(state, encode);
+  run_isal(state, encode, len);
 }
 
 // The big video block, the 100 KB frame's block at 20 % and 60 %, then the common small ones: a 1080p
@@ -122,14 +131,17 @@
 constexpr std::array<std::array<int, 2>, 7> kShapes = {
     {{200, 40}, {100, 20}, {100, 60}, {10, 2}, {20, 4}, {40, 8}, {60, 12}}};
 
-void shape(benchmark::internal::Benchmark* b, const std::array<int, 2>& km) {
-  b->Args({km[0], km[1]});
+// A row is named by k and m; a shard length other than the default follows them as a third number.
+void shape(benchmark::internal::Benchmark* b, const std::array<int, 2>& km, std::size_t len) {
+  std::vector<std::int64_t> args = {km[0], km[1]};
+  if (len != kDefaultShard) args.push_back(static_cast<std::int64_t>(len));
+  b->Args(args);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Context rows first (every loop on its own), then, shape by shape, the headline pair and the
-// same-class pairs.
-const bool kRegistered = [] {
+// The rows of one shard length: context rows first (every loop on its own), then, shape by shape, the
+// headline pair and the same-class pairs.
+void register_rows(std::size_t len) {
   const std::pair<const char*, GfKernel> context[] = {{"reference", GfKernel::Reference},
                                                       {"scalar", GfKernel::Scalar},
                                                       {"ssse3", GfKernel::Ssse3},
@@ -137,24 +149,69 @@
                                                       {"gfni_avx512", GfKernel::GfniAvx512}};
   for (const auto& [name, kernel] : context) {
     for (const auto& km : kShapes) {
-      shape(benchmark::RegisterBenchmark((std::string("BM_encode_parity/") + name).c_str(), BM_encode_parity, kernel), km);
+      shape(benchmark::RegisterBenchmark((std::string("BM_encode_parity/") + name).c_str(), BM_encode_parity, kernel,
+                                         len),
+            km, len);
     }
   }
   for (const auto& km : kShapes) {
-    shape(benchmark::RegisterBenchmark("BM_encode_parity_dispatched", BM_encode_parity_dispatched), km);
-    shape(benchmark::RegisterBenchmark("BM_isal_ec_encode_data", BM_isal_ec_encode_data), km);
-    shape(benchmark::RegisterBenchmark("BM_encode_parity/same_class_avx512", BM_encode_parity, GfKernel::Avx512), km);
+    shape(benchmark::RegisterBenchmark("BM_encode_parity_dispatched", BM_encode_parity_dispatched, len), km, len);
+    shape(benchmark::RegisterBenchmark("BM_isal_ec_encode_data", BM_isal_ec_encode_data, len), km, len);
+    shape(benchmark::RegisterBenchmark("BM_encode_parity/same_class_avx512", BM_encode_parity, GfKernel::Avx512, len),
+          km, len);
     shape(benchmark::RegisterBenchmark("BM_isal_class/same_class_avx512", BM_isal_class, ec_encode_data_avx512,
-                                       GfKernel::Avx512),
-          km);
-    shape(benchmark::RegisterBenchmark("BM_encode_parity/same_class_avx2", BM_encode_parity, GfKernel::Avx2), km);
+                                       GfKernel::Avx512, len),
+          km, len);
+    shape(benchmark::RegisterBenchmark("BM_encode_parity/same_class_avx2", BM_encode_parity, GfKernel::Avx2, len),
+          km, len);
     shape(benchmark::RegisterBenchmark("BM_isal_class/same_class_avx2", BM_isal_class, ec_encode_data_avx2,
-                                       GfKernel::Avx2),
-          km);
-  }
-  return true;
-}();
+                                       GfKernel::Avx2, len),
+          km, len);
+  }
+}
+
+constexpr std::string_view kShardFlag = "--shard_bytes=";
+
+// The comma-separated lengths after kShardFlag; nothing unless every item is a number in 1..kMaxShard.
+std::optional<std::vector<std::size_t>> parse_shard_list(std::string_view list) {
+  std::vector<std::size_t> lens;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t len = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, len);
+    if (error != std::errc{} || end != item_end || len == 0 || len > kMaxShard) return std::nullopt;
+    lens.push_back(len);
+    if (comma == std::string_view::npos) return lens;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::size_t> lens = {kDefaultShard};
+  // Our option leaves argv before the library reads it: the library refuses flags it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kShardFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = parse_shard_list(arg.substr(kShardFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "--shard_bytes takes lengths from 1 to %zu, separated by commas\n", kMaxShard);
+      return 1;
+    }
+    lens = *parsed;
+  }
+  argc = kept;
+  for (const auto len : lens) register_rows(len);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
